The box comparison tests mostly compare the same three boxes in the order they were ticked. Nothing checks a single box, a different order, or a report made after one box is unticked. The hand-off check unticks only the kept box, and the fallback then gives the same box that moves into the freed place, so a stale choice would go unnoticed.

Please cover these cases, including a kept box that survives when an earlier one is unticked, and a kept box whose source result changes later. Handing over the wrong box is a costly mistake.

The weakest point is in TheKeptBoxIsTheOneHandedOff. It sets the final kind to "improved", keeps the compared box at index 1, checks that the file starts with the sizes 200, 200 and 100, and then unticks index 1. After that it expects 380.5, 280 and 250, the sizes of the improved box, and its comment explains this as the chosen kind being handed off again.

That second expectation has two possible explanations. When index 1 goes, the improved box moves from index 2 to index 1. A session that forgot to clear the kept index would still hold 1, would find the improved box there, and would write exactly the same sizes. The correct path falls back to the improved result because of the final kind. The check therefore passes whether or not the kept choice is dropped, although its comment claims the former.

The test also never unticks a box that stands before the kept one. The declaration of UntickComparedBox says that a kept box that goes is kept no longer, while a later one keeps its place. The second half matters most to an engineer who tidies the list after choosing, because a kept index that is not adjusted silently points at the neighbour.

To separate the outcomes I need a final kind whose box differs from every box that can slide into the freed place. With the kind "standard" the fallback is 400 by 300.5 by 250. I keep index 1, which is 200 by 200 by 100, and untick index 0. The correct result is still 200 by 200 by 100, now at index 0. A stale index 1 would point at the improved box and give 380.5, so the check would fail.

I then untick index 0, which is now the kept box itself. The improved box slides into index 0, so a stale choice would again give 380.5, while the correct answer is the standard box with length 400. The old expectation gives 380.5 on both paths, and the new one gives 400 on the correct path only. I leave the original scenario in place, since it still shows that the kept box wins over the "improved" kind.

Each of these steps has to write the file and read it back. The existing test spells that out twice with the same WriteSelectedBoxFile line, and three tests would repeat it many times. I move the write and the read into a fixture helper, HandedOffText, which calls the same functions with the same arguments. The checks still cover the bytes the load calculator would read rather than only the pointer from FinalResultBox, so the existing test loses nothing.

There is a related promise about time. A ticked box is declared to be a copy, so that a later search does not change what was compared or kept. I imitate such a search by changing the length and the cost of the standard result that 9142-8 was ticked from. The file must still start with length 200, and the cost row must still read 2.35, 1.00 and 2.10. If the session held a reference to the result instead, the new length of 900 and cost of 9 would show up in these checks.

The table has a similar blind spot. The fixture's Table helper always passes ComparedBoxList, so it can only show the ticked order. The declaration of BoxComparisonTable promises the order of the list it receives, and a wrong lookup through the session would agree with that list as long as both are the same. I add TableOf, which passes whatever boxes the test names, and leave Table as it is because its callers want the session's own list.

For the reordered case I pass the improved box first and 9142-7 second, with the first one kept. The headings must then read "1. Нестандартный ящик (итог)" and "2. ГОСТ 9142 / № 7", so both the number and the kept mark follow the position in the list. The costs 2.10 and 2.35 mark cell 1, while the pallet use of 85.0 and 90.0 marks cell 2. Having a best value in each column matters, because a table that always marked the first box would otherwise pass. The equal 8 and 8 boxes per layer still mark nothing.

A single box is the smallest list that has rows at all; the neighbouring NoBoxesGiveTheHeadingOnly covers the empty one. BestValueCells is declared to give nothing when fewer than two cells have a number, so no row of a single box may be marked. I check this over all rows of the table and first assert that there are rows, because the loop would otherwise prove nothing. I do not list which rows appear for a single box, since that is a different question.

At the level of BestValueCells I add a row with no cells and a row with a single number and nothing else beside it. The present "one number" case always has an empty cell and a text next to its 2, so it does not show what a list of length one gives. I also add a tie for the highest value, 4, 1 and 4, which must give cells 1 and 3. The tie beside it is for the lowest value, so the new case exercises the other direction.

The report needs its own check after an untick, because it combines the table, the kept line and the pictures. I keep the improved box at index 2 and untick index 0. Two boxes remain, and the kept one must now be named with the number 2. The costs 1.00 and 2.10 leave 1.00 marked, and the criterion 0.1000 stays marked as well. The 48 boxes per pallet lose their mark, because 9142-8 has no pallet figures and there is nothing left to compare with.

The pictures shrink in the same way. The remaining 9142-8 names no product, so only the improved box gets a picture, with product 12. I compare the picture's box with the pointer in ComparedBoxes after the untick, which ties it to the copy that is still ticked. For the kept line I match only the number and the name, since the sizes in that line are already pinned by the existing report test.

I considered putting all of this into the existing tests as further steps. Those tests read as worked examples of one fixed state, and changing the session halfway through would make each later expectation depend on everything before it. Separate tests get a fresh session from SetUp, and a failure names the behaviour that broke. The opening comment of the file lists what is covered, so it has to mention the shorter and reordered lists and the hand-off after later changes.

@@ -1,6 +1,7 @@
 // The comparison of several boxes: which cells carry a row's best value, three boxes side by side
-// (the figures, the marks, the cells of a box without pallet figures), the comparison report with
-// its marks and pictures, and the kept box as the box handed to the other programs.
+// (the figures, the marks, the cells of a box without pallet figures), fewer boxes and another
+// order, the comparison report with its marks and pictures, and the kept box as the box handed to
+// the other programs, also after boxes are unticked or a result changes.
 
 #include "OutputFixtures.h"
 #include "model/BoxComparisonChoice.h"
@@ -42,6 +43,9 @@
         {"no better side", {Number(3), Number(1)}, EBetterValue::None, {}},
         {"a tie for the best", {Number(1), Number(4), Number(1)}, EBetterValue::Lower, {1, 3}},
         {"all alike", {Number(2), Number(2), Number(2)}, EBetterValue::Higher, {}},
+        {"a tie for the highest", {Number(4), Number(1), Number(4)}, EBetterValue::Higher, {1, 3}},
+        {"no cells", {}, EBetterValue::Higher, {}},
+        {"a single cell", {Number(5)}, EBetterValue::Lower, {}},
         {"one number",
          {Number(2), TCellValue::Nothing(), TCellValue::OfText(QStringLiteral("9"))},
          EBetterValue::Lower,
@@ -100,6 +104,18 @@
     {
         return BoxComparisonTable(FSession, ComparedBoxList(FSession), Kept, Output);
     }
+    // The report's table of the given boxes, whatever the session's own list and order are.
+    TTable TableOf(const std::vector<const TBoxResult *> &Boxes, int Kept = -1) const
+    {
+        return BoxComparisonTable(FSession, Boxes, Kept, ETableOutput::Report);
+    }
+    // Writes the final box for the load calculator under Folder and returns the file's bytes.
+    QByteArray HandedOffText(const QString &Folder) const
+    {
+        const QString path = SelectedBoxFilePath(Folder, spLoadCalculator);
+        WriteSelectedBoxFile(path, SelectedBoxJson(spLoadCalculator, FSession, *FinalResultBox(FSession), QString()));
+        return QuorvikTest::ReadAll(path);
+    }
     // Returns nullptr when no row has the caption, so tests can check that a row was left out.
     static const TTableRow *Row(const TTable &Table, const QString &Caption)
     {
@@ -188,6 +204,44 @@
     const TTable table = BoxComparisonTable(FSession, {}, -1, ETableOutput::Report);
     EXPECT_EQ(table.Headings, QStringList{QStringLiteral("Показатель")});
     EXPECT_TRUE(table.Rows.empty());
+}
+
+TEST_F(BoxComparisonTest, ASingleBoxMarksNoBestValue)
+{
+    const TTable table = TableOf({FSession.ComparedBoxes()[0].get()});
+    ASSERT_EQ(table.Headings.size(), 2);
+    EXPECT_EQ(table.Headings[1], QStringLiteral("1. ГОСТ 9142 / № 7"));
+    ASSERT_FALSE(table.Rows.empty());
+    for (const TTableRow &row : table.Rows)
+        EXPECT_TRUE(row.BestCells.isEmpty()) << row.Cells.value(0).toStdString();
+}
+
+TEST_F(BoxComparisonTest, TheColumnsAndMarksFollowTheGivenOrder)
+{
+    // The improved box before 9142-7: the reverse of the order they were ticked in.
+    const TTable table = TableOf({FSession.ComparedBoxes()[2].get(), FSession.ComparedBoxes()[0].get()}, 0);
+    ASSERT_EQ(table.Headings.size(), 3);
+    EXPECT_EQ(table.Headings[1], QStringLiteral("1. Нестандартный ящик (итог)"));
+    EXPECT_EQ(table.Headings[2], QStringLiteral("2. ГОСТ 9142 / № 7"));
+
+    struct TExpected
+    {
+        const char *Caption;
+        QStringList Cells;
+        QList<int> Best;
+    };
+    const TExpected rows[] = {
+        {"Стоимость, $", {"2.10", "2.35"}, {1}},
+        {"Ящиков на поддоне", {"48", "40"}, {1}},
+        {"Использование поддона, %", {"85.0", "90.0"}, {2}},
+        {"Ящиков в слое на поддоне", {"8", "8"}, {}},
+    };
+    for (const TExpected &expected : rows) {
+        const TTableRow *row = Row(table, QString::fromUtf8(expected.Caption));
+        ASSERT_NE(row, nullptr) << expected.Caption;
+        EXPECT_EQ(row->Cells.mid(1), expected.Cells) << expected.Caption;
+        EXPECT_EQ(row->BestCells, expected.Best) << expected.Caption;
+    }
 }
 
 TEST_F(BoxComparisonTest, TheReportMarksTheBestCellsAndNamesTheKeptBox)
@@ -225,6 +279,25 @@
     EXPECT_TRUE(BuildComparisonReportHtml(FSession, dir.path(), QDateTime()).Html.isEmpty());
 }
 
+TEST_F(BoxComparisonTest, TheReportFollowsAnUntickedBox)
+{
+    QTemporaryDir dir;
+    FSession.SetKeptComparedBox(2);
+    // 9142-8 and the improved box are left; the improved box is still the kept one.
+    UntickComparedBox(FSession, 0);
+    ASSERT_EQ(FSession.ComparedBoxes().size(), 2u);
+    const TReportDocument document =
+        BuildComparisonReportHtml(FSession, dir.path(), QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
+    EXPECT_TRUE(document.Html.contains(QStringLiteral("Итоговый ящик: <b>2. Нестандартный ящик")));
+    EXPECT_TRUE(document.Html.contains(QStringLiteral("<td class=\"best\">1.00</td>")));
+    EXPECT_TRUE(document.Html.contains(QStringLiteral("<td class=\"best\">0.1000</td>")));
+    // Only one box with pallet figures is left, so its 48 boxes are no longer the best of a row.
+    EXPECT_FALSE(document.Html.contains(QStringLiteral("<td class=\"best\">48</td>")));
+    ASSERT_EQ(document.Pictures.size(), 1u);
+    EXPECT_EQ(document.Pictures[0].Box, FSession.ComparedBoxes()[1].get());
+    EXPECT_EQ(document.Pictures[0].Product->Id, 12);
+}
+
 TEST_F(BoxComparisonTest, TheKeptBoxIsTheOneHandedOff)
 {
     QTemporaryDir dir;
@@ -234,15 +307,44 @@
     // off while it stays ticked.
     FSession.SetFinalResultKind(QStringLiteral("improved"));
     FSession.SetKeptComparedBox(1);
-    const QString path = SelectedBoxFilePath(dir.path(), spLoadCalculator);
-    WriteSelectedBoxFile(path, SelectedBoxJson(spLoadCalculator, FSession, *FinalResultBox(FSession), QString()));
     // The selected-box JSON starts with length, width and height, in that order.
-    EXPECT_TRUE(QuorvikTest::ReadAll(path).startsWith("{\"length\":200,\"width\":200,\"height\":100,"));
+    EXPECT_TRUE(HandedOffText(dir.path()).startsWith("{\"length\":200,\"width\":200,\"height\":100,"));
 
     // Unticking the kept box hands off the chosen kind again.
     UntickComparedBox(FSession, 1);
-    WriteSelectedBoxFile(path, SelectedBoxJson(spLoadCalculator, FSession, *FinalResultBox(FSession), QString()));
-    EXPECT_TRUE(QuorvikTest::ReadAll(path).startsWith("{\"length\":380.5,\"width\":280,\"height\":250,"));
+    EXPECT_TRUE(HandedOffText(dir.path()).startsWith("{\"length\":380.5,\"width\":280,\"height\":250,"));
+}
+
+TEST_F(BoxComparisonTest, UntickingNeverHandsOffTheNeighbourOfTheKeptBox)
+{
+    QTemporaryDir dir;
+    TEnvironmentGuard environment;
+    environment.Set("LOCALAPPDATA", dir.filePath(QStringLiteral("local")));
+    // The chosen kind gives the standard box, so the improved box's sizes would show a stale index.
+    FSession.SetFinalResultKind(QStringLiteral("standard"));
+    FSession.SetKeptComparedBox(1);
+    // 9142-8 moves to index 0 and stays the kept box.
+    UntickComparedBox(FSession, 0);
+    EXPECT_TRUE(HandedOffText(dir.path()).startsWith("{\"length\":200,\"width\":200,\"height\":100,"));
+    // Now the kept box itself goes, and the improved box takes its index.
+    UntickComparedBox(FSession, 0);
+    EXPECT_TRUE(HandedOffText(dir.path()).startsWith("{\"length\":400,\"width\":300.5,\"height\":250,"));
+}
+
+TEST_F(BoxComparisonTest, AChangedResultLeavesTheTickedCopyAlone)
+{
+    QTemporaryDir dir;
+    TEnvironmentGuard environment;
+    environment.Set("LOCALAPPDATA", dir.filePath(QStringLiteral("local")));
+    FSession.SetKeptComparedBox(1);
+    // The result that 9142-8 was ticked from changes, as after a later search.
+    FSession.StandardResults()[2]->LengthMm = 900;
+    FSession.StandardResults()[2]->Cost = 9;
+    EXPECT_TRUE(HandedOffText(dir.path()).startsWith("{\"length\":200,\"width\":200,\"height\":100,"));
+    const TTable table = Table(ETableOutput::Report, 1);
+    const TTableRow *cost = Row(table, QStringLiteral("Стоимость, $"));
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->Cells.mid(1), (QStringList{"2.35", "1.00", "2.10"}));
 }
 
 } // namespace
